The read-only formula viewer shows a formula as plain text. Someone who opens it to understand a palette or a read-out cannot tell the language's own words from the formula's variables, and gets no explanation of them. The "Function:" list of the formula editors already gives a tool tip with the help for each word.

The viewer should show function names in bold and constants in italics, and resting the mouse on such a word should show the same help as the editors' list. The formula text itself, and what the editors' list shows, must stay as they are.

The viewer's constructor creates a `QPlainTextEdit`, turns wrapping off, switches both scroll bars on and puts the box into the layout. Nothing there formats the text or reacts to the mouse. In a formula such as `result=calib(4)`, the variable `result` and the word `calib` therefore look the same, and the reader has to know the language already.

The explanation exists, but only in `FillFunctionList`. For each row, that function adds the name to the combo box and attaches `CFormula::FormatReservedHelp(&row)` as the item's tool tip. The formula editors call it, whereas the key window and the read-outs bar only hand text to the viewer. The people who see a formula without having written it are thus the ones who get no help.

Marking the words and explaining them need the same two things: the table of reserved words and a way to find words in a line. I therefore put both into one file-local class, `CReservedWordGuide`, derived from `QSyntaxHighlighter`. Its `highlightBlock` formats the words. Because a highlighter is a `QObject`, the same object can also be the event filter on the edit's viewport and answer `QEvent::ToolTip`. The dialog class needs no new member or override, so its declaration stays as it is. The guide's parent is the edit's document, which also settles its lifetime.

I considered rendering the formula as HTML in a rich-text widget, with a tip on every word. That would require escaping the formula, and reading the text back would then depend on the conversion. A highlighter only adds layout formats, so `toPlainText` still returns exactly what was set. Callers compare the viewer's text with the formula they passed in, so this property matters.

The table comes from a local `CFormula`, on which I call `BuildReservedTable(true)` so that the help texts are included, and then `FillReservedList` with constants. `CFormula` declares that functions have token classes 102 to 113 and constants 190 and 191, so a single threshold of 190 separates the two kinds among the listed rows. I copy names and help into a `QHash`, and the local formula is then no longer needed. If a name came up twice, `insert` would keep the later row. I have not checked whether the default constructor already fills the table without help, but a later row with help would win in that case.

I choose bold and italics instead of colours. The viewer takes its background from the palette, and a fixed colour could be hard to read on a dark one. In a fixed-width font, bold and italic letters normally keep their width, so any alignment the author made should survive.

The word pattern is a letter or underscore followed by word characters, and it must not be preceded by a word character or a dot. The lookbehind is there for numbers. In `x=2e-3` the letter `e` belongs to the exponent, and in `x=2.e-3` it follows a dot. Without the lookbehind, both would be looked up as the word `e` and marked if the table has such a constant. With it, only `x` is found in either line, and `x` is marked only if it is itself reserved.

Take `result=calib(4)` and assume that `calib` is a function in the table, as its use here suggests. Today all fifteen characters have the same format, and hovering shows nothing from the viewer. With the guide, the pattern finds `result` at column 0 and `calib` at column 7. `result` is presumably not in the table and stays plain, while the five characters from column 7 become bold. With the mouse on the `l`, `cursorForPosition` gives column 9 or 10. Both lie between 7 and 12, so the help for `calib` appears.

`cursorForPosition` needs some care, because it always returns the nearest text position. In the empty area to the right of a line that ends in a constant, it returns the end of that constant, and a check on the column alone would show a tip far from the word. I therefore build the word's rectangle from `cursorRect` at its start and end, and require the mouse to be inside it. Because the box uses `NoWrap`, a word never spans two visual lines, so one rectangle is enough. I also pass that rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the word. When no word is hit, the event goes on to its normal handling.

The lookup is exact in letter case. I still have to confirm whether the parser accepts other spellings. Until then, an exact match is the cautious choice: at worst it leaves a word plain, whereas a loose match could present a variable as a function. Reserved words inside a remark are marked too, since the guide looks at words and does not parse statements. That does no harm, because the help shown for the word is still correct.

To keep the list and the viewer showing the same help, I move the conversion of `FormatReservedHelp` to a `QString` into a small helper, `ReservedHelp`, and use it in both places. `FillFunctionList` still sets the same string under `Qt::ToolTipRole` on the same item, so the editors notice nothing. The comment at the top of the file should also mention the new behaviour.

A test can set `result=calib(4)`, process events and inspect the first block's layout formats: there should be one bold range, from column 7 with length 5. It can send a `QHelpEvent` to the viewport over `calib` and compare `QToolTip::text()` with `FormatReservedHelp` for that row, then send one far to the right of the text and expect no tip from the viewer. A line with `2.e-3` should get no format on the `e`. Finally, `GetFormulaText` should still return the text that was set.

@@ -1,7 +1,7 @@
 /*
- * Shows a formula read-only in a child widget meant to sit inside a pop-up, and gives formula
- * editors two helpers: one fills a list of the language's words, the other marks where a parse
- * stopped.
+ * Shows a formula read-only in a child widget meant to sit inside a pop-up, with the language's
+ * words marked and explained in tool tips, and gives formula editors two helpers: one fills a
+ * list of those words, the other marks where a parse stopped.
  */
 #include "processing/gui/FormulaDlg.h"
 
@@ -10,12 +10,117 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The help of a reserved word, the same in the editors' list and in the viewer.
+QString ReservedHelp(const TFormulaOperator& row)
+{
+    return QString::fromStdString(CFormula::FormatReservedHelp(&row));
+}
+
+// Marks the reserved words of a formula box, functions bold and constants italic, and shows a
+// word's help while the mouse rests on it. The box's document owns the object.
+class CReservedWordGuide : public QSyntaxHighlighter {
+public:
+    explicit CReservedWordGuide(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()), m_edit(edit)
+    {
+        CFormula formula;
+        formula.BuildReservedTable(true);
+        std::vector<TFormulaOperator> rows;
+        formula.FillReservedList(&rows, true);
+        for (const TFormulaOperator& row : rows)
+            m_words.insert(QString::fromStdString(row.Name),
+                           TWord{ReservedHelp(row), row.TokenClass >= kFirstConstantClass});
+        // Tool-tip events go to the viewport, not to the box around it.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QRegularExpressionMatchIterator matches = WordPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto word = m_words.constFind(match.captured());
+            if (word == m_words.constEnd())
+                continue;
+            QTextCharFormat format;
+            if (word->IsConstant)
+                format.setFontItalic(true);
+            else
+                format.setFontWeight(QFont::Bold);
+            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), format);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHelp(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    struct TWord {
+        QString Help;
+        bool IsConstant = false;
+    };
+    // The token classes of the listed words: functions lie below, constants from here on.
+    static constexpr int kFirstConstantClass = 190;
+
+    // A word does not start right after a digit or a point, so the "e" of 2e-3 or 2.e-3 is none.
+    static const QRegularExpression& WordPattern()
+    {
+        static const QRegularExpression pattern(R"((?<![\w.])[A-Za-z_]\w*)");
+        return pattern;
+    }
+
+    // False when the mouse is not on a reserved word.
+    bool ShowHelp(const QHelpEvent* event)
+    {
+        QTextCursor cursor = m_edit->cursorForPosition(event->pos());
+        const QTextBlock block = cursor.block();
+        const int column = cursor.positionInBlock();
+        QRegularExpressionMatchIterator matches = WordPattern().globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = static_cast<int>(match.capturedStart());
+            const int end = static_cast<int>(match.capturedEnd());
+            const auto word = m_words.constFind(match.captured());
+            if (column < start || column > end || word == m_words.constEnd())
+                continue;
+            // cursorForPosition answers the nearest position even for a point beside the text,
+            // so the point is checked against the word's rectangle.
+            cursor.setPosition(block.position() + start);
+            QRect area = m_edit->cursorRect(cursor);
+            cursor.setPosition(block.position() + end);
+            area.setRight(m_edit->cursorRect(cursor).left());
+            if (!area.contains(event->pos()))
+                continue;
+            QToolTip::showText(event->globalPos(), word->Help, m_edit->viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_edit;
+    QHash<QString, TWord> m_words;
+};
+
+} // namespace
 
 CFormulaDlg::CFormulaDlg(QWidget* parent) : plat::Dialog(parent)
 {
@@ -33,6 +138,7 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new CReservedWordGuide(m_edit); // owned by the document of m_edit
     layout->addWidget(m_edit);
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -95,8 +201,7 @@
     formula.FillReservedList(rows, true);
     for (const TFormulaOperator& row : *rows) {
         list->addItem(QString::fromStdString(row.Name));
-        list->setItemData(list->count() - 1, QString::fromStdString(CFormula::FormatReservedHelp(&row)),
-                          Qt::ToolTipRole);
+        list->setItemData(list->count() - 1, ReservedHelp(row), Qt::ToolTipRole);
     }
     // Qt selects the first item added to an empty combo box; this takes that selection back.
     list->setCurrentIndex(-1);
